In the electric death, the prince's crown turns to the same ash grey as his burnt body, and in the last frame it is gone altogether. Gold should survive the lightning. Let the crown stay recognisably golden under some soot while he stands charred, and let it lie on the floor beside him in the final frame, so that the ending stays readable.

In `elecFrame`, the standing burnt frame (`i == 4`) is made by passing the whole figure through `charred`, and the crown goes through it with everything else. `charred` knows nothing about materials: it turns `pal::Ink` into `pal::Ash[0]` and squeezes every other colour into the 0.15 to 0.65 range of the ash ramp. The last frame then uses `collapsePose(5)`, which has no crown, and the comment there admits that none is laid beside him. The crown therefore first loses its colour and then disappears.

The crown has to be kept out of the charring and given a milder treatment of its own. I add a helper, `sooty`, which moves colours one shade down their own ramp and turns roughly three in ten pixels into `pal::Ash[1]`. Take a crown pixel of `pal::Gold[2]`, which sits two thirds of the way up its ramp. Today `charred` puts it at about 0.48 on the ash ramp, which is `pal::Ash[1]`, a plain dark grey. With `sooty` it becomes `pal::Gold[1]`, or `pal::Ash[1]` where a fleck falls. An outline pixel of `pal::Ink` becomes `pal::Ash[0]` today and stays ink under the new treatment, which also sets the crown apart from the burnt head.

I considered teaching `charred` to spare gold, but the tunic's trim, collar and buckle are probably drawn from the same ramp, so they would stay bright as well. Any other caller of `charred` would change too. Switching off `p.crown` and drawing the crown separately limits the effect to this death. For the last frame I reuse `fallenCrown` on a blank canvas, so that `sooty` touches only the crown and not the body already in the frame. Column 27 and a tilt of 80 should match the resting place in the normal death, which seems to end in the same pose.

Order matters in the standing frame. The crown is placed from `skeletonOf(p).head`, and those positions hold only until the figure is grounded, so it has to be drawn onto the burnt body before `grounded` runs. The crown sits far above the feet, so it should not affect how far the figure is moved. In the last frame the body is grounded first, and `fallenCrown` should settle the crown on the feet row by itself. The smoke is still drawn afterwards in both frames and so lies over the crown as well.

The flecks come from `Random` with a fixed seed, because the generated pictures have to be identical on every build. The sprite tool gets the same animation name and the same number of frames; only the pictures for `i == 4` and the final frame differ. A test could take the `death_elec` frames from `princeAnimations`, check that both of these contain `pal::Gold[1]` pixels, and check that two calls produce equal pixels. The final picture is still worth a look by eye, mainly to see that the crown does not hide his hand.

@@ -616,6 +616,19 @@
   }
 }
 
+/// Soot on a piece that lightning has struck but not burnt: one shade darker, with ash flecks.
+Canvas sooty(Canvas piece) {
+  // The seed is fixed, so the flecks come out the same on each run.
+  Random random(850);
+  piece.recolour([&](Rgba c) {
+    // The outline stays as it is, which keeps the piece apart from a charred figure behind it.
+    if (c == pal::Ink) return c;
+    if (random.chance(0.3)) return pal::Ash[1];
+    return pal::shifted(c, -1);
+  });
+  return piece;
+}
+
 Canvas charred(Canvas frame) {
   frame.recolour([](Rgba c) {
     if (c == pal::Ink) return pal::Ash[0];
@@ -884,12 +897,23 @@
     p.face = Face::Dead;
     p.frontArm = {30, 20};
     p.backArm = {-30, 20};
-    frame = grounded(charred(figure(p)));
+    // Gold does not burn, so the crown is left out of the charring and put on afterwards. The
+    // skeleton places it, so this has to happen before grounding.
+    p.crown = false;
+    Canvas body = charred(figure(p));
+    Canvas crown = blank();
+    drawCrown(crown, skeletonOf(p).head);
+    body.draw(sooty(crown));
+    frame = grounded(body);
     smoke(frame, {20, 5}, 3.5, 110);
     smoke(frame, {13, 10}, 3, 90);
   } else {
-    // This pose has no crown, and none is laid beside him here.
+    // This pose has no crown. It lies where the normal death leaves it, on a canvas of its own
+    // first so that the soot touches nothing else.
     frame = grounded(charred(figure(collapsePose(5))));
+    Canvas crown = blank();
+    fallenCrown(crown, 27, 80);
+    frame.draw(sooty(crown));
     smoke(frame, {24, 36}, 3.5, 100);
   }
   // Sparks are drawn after grounding, so stray bolts cannot affect where he stands.
